Picture texts that are too long to keep are chopped at a fixed length, wherever that falls. A long summary can stop in the middle of a word or even halfway through an emoji, a long description can break off mid-sentence, and a long failure message can lose part of its last word. Please let these texts end somewhere readable when there is such a place close before the limit: summaries and failure messages at a whole word, descriptions preferably at the end of a sentence or line. The present maximum lengths must stay, and texts within them must be kept unchanged.

Three texts of a picture are shortened here: the failure message at kErrorBytes, which is 180 bytes, the summary at kSummaryUnits, which is 120 UTF-16 units, and the description at kDescriptionUnits, which is 4000 units. In cut_units the shortening is a bare text.resize(units), so nothing looks at what stands at the limit. In error_text the loop goes back to the start of a UTF-8 character, but it has no notion of a word either.

Take a summary made of "window" eighteen times with single blanks between, which is 125 units. Seventeen words with their blanks fill 119 units, so today's resize to 120 keeps seventeen words, a blank and a lone "w". The stored summary then ends in "window w", and since stored8 is made from stored, the message built below it starts from the same broken text.

The second weakness is in the units themselves. A summary of 119 letters "a", then an emoji of two units, then "b" has 122 units. The present cut keeps the first half of the emoji. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so stored8 ends in a replacement mark. That sits badly with the comment in apply_picture_inspection that treats replacement marks as a sign of no usable description.

I want the cut to move back to a natural end when there is one near, and to stay at the limit when there is none. The reach has to be bounded. Without a bound, one very long token after a short first word would throw away nearly the whole text for the sake of tidiness. With a bound, a long run without any white space still gives 120 units of summary, which is also what somebody relying on the present limits would expect.

The summary and the description need different treatment. A summary is one short line, and its previous sentence may end so early that going back to it costs most of the content, so a whole word within 30 units is the right aim. A description is up to 4000 units of prose, where giving up to 400 units for a finished sentence is a fair price. If no sentence ends there, a word within 40 units is still better than a fragment. I put the three numbers of each text in one small TextCut record, so that cut_units takes a single argument besides the text and the two calls cannot mix up a limit with a reach.

An ellipsis after the cut would be an obvious alternative, but it would either push the text past its limit or take units away from it, and it would alter texts that have no better place to end. Ending at a whole word makes the text readable without adding anything that the brain did not write, so I leave the mark out.

For a sentence end I accept a full stop, exclamation mark or question mark followed by white space. Closing quotes and brackets may stand between the stop and the white space, because a description of a sign may well end in a quotation. A line break counts too, since a description may come as a list whose items carry no stops. It does not count when the line ends in a colon, a comma or another separator, because such a line announces something that the cut would remove. An abbreviation such as "approx." can pass for a sentence end, but the result is still a whole word, so I accept that.

A word end is a position where white space follows a unit that is not white space. The search begins at the limit itself, so a word that fits exactly is kept whole. That reads text[limit], which is safe because the search only runs when the text is longer than the limit. The loop cannot run below zero, since each reach is smaller than its limit. After a word cut I also step back over trailing separators, so that "a cat, a dog," ends in "dog" instead of a dangling comma.

Stepping back over separators has one trap. A long text made only of dashes and blanks would shrink to nothing, and a picture would be stored as "ready" with an empty summary. I therefore treat a result of 0 as no natural end and fall back to the limit. That fallback is also where the surrogate check belongs: if the limit falls between the two halves of a pair, the cut moves one unit back. In the emoji example it gives 119 letters and no replacement mark.

With the "window" summary, the search looks at 120 and 119 without success and finds a blank at index 118 with a "w" before it, so the stored text is seventeen whole words in 118 units. For a description of 4200 units whose last full stop is at index 3899 with a blank at 3900, the present code keeps 4000 units with an unfinished sentence, while the new cut keeps 3900 units ending in that stop. If the last sentence end lay before position 3600, the word search would decide instead.

The failure message needs its own search, because its limit is in bytes. Passing single bytes to js_text::is_space would be wrong: 0xA0 is a continuation byte in many UTF-8 characters, but as a code unit it is a no-break space. Searching the bytes for the ASCII blank, tab and line breaks avoids this, since those values never occur inside a multi-byte character. The existing step back to a character's start stays first, so the fallback is exactly today's text.

For example, "decode " repeated 27 times is 189 bytes. Today the message ends in "decod", because 180 bytes are twenty-five words with their blanks and five more letters. The new search finds the blank at byte 174, which is 6 bytes before the limit and within the reach of 30, and keeps twenty-five whole words. A message of at most 180 bytes is converted directly, as it is now.

Callers need no change. The Conversation member functions keep their signatures, error_text still returns a std::u16string for set_inspection, and the limits keep their values, so no text can become longer than before. Conversation::apply_picture_inspection is called with finished task results in the brain maintenance code, and it handles them in the same order. The check for an empty summary or a blank description still runs before any cutting, so the choice between "ready" and "failed" does not move.

Tests should pin the edges as well as the ordinary case. A summary of exactly 120 units must come through untouched, a run of 200 equal letters must give 120, and the "window" text must give 118. The emoji at the limit must give 119 units, and a long text of dashes and blanks must not become empty. For descriptions I would check a sentence end within reach, one followed by a closing quote, a line ending in a colon that is passed over, and the fall back to a word. For failure messages, one long message with blanks and one without, the latter with a multi-byte character across byte 180, cover both ways out.

@@ -1,5 +1,6 @@
 // Picture inspection: each stored picture goes once through the brain's vision pass, one at a time and
-// only while nothing else needs the brain, the picture on the easel first.
+// only while nothing else needs the brain, the picture on the easel first. A text too long to keep ends
+// at a whole word or sentence when one ends shortly before the limit.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,24 +22,88 @@
 
 constexpr double kAttemptDelayMs = 100;
 constexpr std::size_t kErrorBytes = 180;
-constexpr std::size_t kSummaryUnits = 120;
-constexpr std::size_t kDescriptionUnits = 4000;
+constexpr std::size_t kErrorWordBytes = 30;  // how far before the limit a whole word may end
+
+// The limit of a text in UTF-16 units, and how far before it the text may end to finish a word or a
+// sentence. Both distances are smaller than the limit.
+struct TextCut {
+  std::size_t units;
+  std::size_t word_units;
+  std::size_t sentence_units;  // 0: a sentence end is not looked for before the limit
+};
+// The summary is one short line: going back a whole sentence could cost most of it.
+constexpr TextCut kSummaryCut{120, 30, 0};
+constexpr TextCut kDescriptionCut{4000, 40, 400};
+
+constexpr std::u16string_view kSentenceStops = u".!?";
+constexpr std::u16string_view kClosingMarks = u"\"')]\u2019\u201D";
+constexpr std::u16string_view kSeparators = u",;:-(\u2013\u2014";
 constexpr std::u16string_view kNoDescription = u"No visual description was returned.";
 constexpr std::string_view kGuidPrefix = "summoning:";
 
-// The brain's message cut to 180 bytes. A cut inside a character goes back to the character's start,
-// so a long message never leaves the picture without a result.
+// White space or a mark that announces more text: nothing a cut text should end with.
+bool is_separator(char16_t unit) {
+  return js_text::is_space(unit) || kSeparators.find(unit) != std::u16string_view::npos;
+}
+
+// `end` moved back over the separators before it; 0 when there is nothing else.
+std::size_t before_separators(std::u16string_view text, std::size_t end) {
+  while (end > 0 && is_separator(text[end - 1])) --end;
+  return end;
+}
+
+// The brain's message cut to 180 bytes, at a whole word when one ends near there. A cut inside a
+// character goes back to the character's start, so a long message never leaves the picture without a
+// result.
 std::u16string error_text(std::string_view message) {
-  if (message.size() > kErrorBytes) {
-    std::size_t end = kErrorBytes;
-    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
-    message = message.substr(0, end);
-  }
-  return js_text::utf8_to_utf16(message);
-}
-
-std::u16string cut_units(std::u16string text, std::size_t units) {
-  if (text.size() > units) text.resize(units);
+  if (message.size() <= kErrorBytes) return js_text::utf8_to_utf16(message);
+  std::size_t end = kErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  std::u16string text = js_text::utf8_to_utf16(message.substr(0, end));
+
+  // ASCII blanks only: their bytes never occur inside a longer character.
+  const std::size_t blank = message.find_last_of(" \t\r\n", end);
+  if (blank == std::string_view::npos || end - blank > kErrorWordBytes) return text;
+  const std::u16string words = js_text::utf8_to_utf16(message.substr(0, blank));
+  const std::size_t kept = before_separators(words, words.size());
+  return kept > 0 ? words.substr(0, kept) : text;
+}
+
+// A word ends right before text[end].
+bool ends_word(std::u16string_view text, std::size_t end) {
+  return js_text::is_space(text[end]) && !js_text::is_space(text[end - 1]);
+}
+
+// A sentence, with the quotes or brackets that close it, or a line ends right before text[end].
+bool ends_sentence(std::u16string_view text, std::size_t end) {
+  if (!js_text::is_space(text[end])) return false;
+  if (text[end] == u'\n' || text[end] == u'\r') return !is_separator(text[end - 1]);
+  std::size_t last = end - 1;
+  while (last > 0 && kClosingMarks.find(text[last]) != std::u16string_view::npos) --last;
+  return kSentenceStops.find(text[last]) != std::u16string_view::npos;
+}
+
+// The last such end from `limit` back to `back` units before it, or 0. The text is longer than
+// `limit`, and `back` is smaller.
+std::size_t last_end(std::u16string_view text, std::size_t limit, std::size_t back,
+                     bool (*ends)(std::u16string_view, std::size_t)) {
+  for (std::size_t end = limit; end >= limit - back; --end) {
+    if (ends(text, end)) return end;
+  }
+  return 0;
+}
+
+// A text over its limit ends at a near sentence, else at a near word, else at the limit, where a
+// surrogate pair is left out rather than split.
+std::u16string cut_units(std::u16string text, const TextCut& cut) {
+  if (text.size() <= cut.units) return text;
+  std::size_t end = last_end(text, cut.units, cut.sentence_units, ends_sentence);
+  if (end == 0) end = before_separators(text, last_end(text, cut.units, cut.word_units, ends_word));
+  if (end == 0) {
+    end = cut.units;
+    if ((text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00) --end;
+  }
+  text.resize(end);
   return text;
 }
 
@@ -134,8 +199,8 @@
       if (!summary || summary->empty() || js_text::trim_view(*description).empty()) {
         pictures_.set_inspection(id, "failed", std::nullopt, std::nullopt, kNoDescription);
       } else {
-        const std::u16string stored = cut_units(std::move(*summary), kSummaryUnits);
-        pictures_.set_inspection(id, "ready", stored, cut_units(std::move(*description), kDescriptionUnits), u"");
+        const std::u16string stored = cut_units(std::move(*summary), kSummaryCut);
+        pictures_.set_inspection(id, "ready", stored, cut_units(std::move(*description), kDescriptionCut), u"");
         const std::string stored8 = js_text::utf16_to_utf8(stored);
         nlohmann::json message = nlohmann::json::object();
         message["type"] = "brain_image";
